The corpus test prints how far each real round runs ahead, but not how close it comes to being refused. The slack a round needs also depends on how much time had been counted when it ran ahead. When the corpus run finishes, it should name the verifying round that comes closest to the pace bound, with the slack it needs and what is left, so the bound can be judged against real rounds.

VerifyReal first verifies a recording with an infinite SlackSeconds and prints its counted time, MostAhead, the ratio of the two and LargestRise. It then returns the verdict under the default bound. EveryRealRoundVerifies turns that verdict into a plain yes or no. A round that only just passes therefore looks the same as one with seconds to spare, and I want that margin whenever I consider changing kPaceSlackSeconds.

The printed figures do not give the margin. The bound is kPaceSlackSeconds plus kPaceSlackShare of the time counted so far, that is 9.0 s plus 2 percent, so what matters is when the round ran ahead as well as how far. Take one round that peaks 5.0 s ahead after 10 counted seconds, and another that peaks 6.5 s ahead after 100. If those peaks are the decisive moments, the share covers 0.2 s of the first and 2.0 s of the second, so they need 4.8 s and 4.5 s of slack. Today the output shows 5.000 and 6.500 under "ahead", which makes the second round look closer to refusal. With the change, the closing line names the first round, with a need of about 4.8 s and about 4.2 s to spare.

TVerifyResult does not carry the counted time at the peak, and the peak of MostAhead need not be the moment that needs the most slack. Working it out from the final CountedMillis would therefore be wrong. VerifyReplay already accepts a TPaceBound, though, so I can ask the verifier itself: keep Share at kPaceSlackShare and bisect on SlackSeconds. More slack can only make the pace rule easier to meet, so the search is sound, and the test keeps no second copy of the rule that could drift from the verifier.

The search starts from the smaller of MostAhead and kPaceSlackSeconds. MostAhead is enough because the share only adds to it, and kPaceSlackSeconds is enough because the round has just verified with it. The result therefore never exceeds the rules' slack, and the amount to spare cannot be negative. The search stops once the interval is 0.01 s or less, which takes at most ten extra verifications per recording when starting from 9.0 s. Two rounds whose needs lie within that hundredth may be ranked either way, which is fine for a printed guide. A round that never runs ahead gives 0 without any search.

A recording that fails its verdict still fails the test through the existing EXPECT_TRUE. It is left out of the comparison, because the search assumes a round that passes, and if none passes there is no closing line. I add no expectation on the margin itself: a minimum would be a new rule about which recordings may enter the corpus, and the existing verdict already pins down the bound that matters. Rounds that are refused on purpose are not part of this summary, since they have no slack left to report.

@@ -37,6 +37,23 @@
   return files;
 }
 
+// The least slack, to within a hundredth of a second above it, with which a round that verifies
+// still does; the share of the counted time stays the rules'. ahead: the most the game time ran
+// ahead, always slack enough, since the share only adds to it. How far a round ran ahead does not
+// tell this by itself: the later it did, the more of it the share covers.
+double LeastSlack(const TReplay& replay, double ahead) {
+  double below = 0;
+  double enough = std::min(ahead, kPaceSlackSeconds);
+  while (enough - below > 0.01) {
+    const double middle = (below + enough) / 2;
+    if (VerifyReplay(replay, nullptr, TPaceBound{middle, kPaceSlackShare}).Valid)
+      enough = middle;
+    else
+      below = middle;
+  }
+  return enough;
+}
+
 // Reads the recording, checks it against every rule but the pace, prints its figures and returns
 // the verdict with the pace bound of the rules.
 TVerifyResult VerifyReal(const fs::path& file, TReplay& replay) {
@@ -55,12 +72,23 @@
 TEST(Corpus, EveryRealRoundVerifies) {
   const std::vector<fs::path> files = Recordings(WYNBALL_CORPUS);
   ASSERT_GE(files.size(), 10u) << "the corpus is missing: " << WYNBALL_CORPUS;
+  std::string closest;  // the round that needs the most of the slack
+  double mostNeeded = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     TReplay replay;
     const TVerifyResult ruled = VerifyReal(file, replay);
     EXPECT_TRUE(ruled.Valid) << ruled.Reason;
+    if (!ruled.Valid) continue;
+    const double needed = LeastSlack(replay, ruled.MostAhead);
+    if (closest.empty() || needed > mostNeeded) {
+      closest = file.filename().string();
+      mostNeeded = needed;
+    }
   }
+  if (!closest.empty())
+    std::printf("corpus: closest to the pace bound: %s needs %.2f s of the %.2f s slack, %.2f s to spare\n",
+                closest.c_str(), mostNeeded, kPaceSlackSeconds, kPaceSlackSeconds - mostNeeded);
 }
 
 TEST(Corpus, RoundsBeyondARankedRoundAreRefusedByThePaceAndStillPlay) {
